Which widget classes carry a text or a current index is spelled out separately in `take()`, `listen()` and `apply()`, and partly again in `traitsOf()` and `showLook()`. A class added to one chain but forgotten in another compiles cleanly and ends up bound in one direction only, which is easy to miss. We want the facts about a class's text or index stated once, and reading, writing, listening, traits and look all relying on that statement. This is a restructuring: first states, edits, traits, the compare-before-write rule and held painting on tab changes must stay exactly as they are.

The binding moves two values that depend heavily on the widget class: the text and the current index. For the text, `take()` runs a chain of casts over `QLineEdit`, `QLabel`, `QPlainTextEdit`, `QAbstractButton` and `QGroupBox`, after a special case for the window's title. `apply()` runs the same chain again with setters, and `listen()` runs a third one that connects the two classes a person can type into. The index has the same shape with `QTabWidget`, `QStackedWidget` and `QComboBox`, again once per function.

Two smaller helpers repeat part of this knowledge. `traitsOf()` lists labels, buttons and group boxes as the classes whose text is a translated caption, and it casts to `QLineEdit` for the `field` trait. `showLook()` makes that same cast to choose between `QPalette::Text` and `QPalette::WindowText`.

Nothing ties these lists together, and that is the real weakness. Suppose someone adds a new index-carrying class to `take()` and `apply()` but forgets `listen()`. The code compiles, the first state reaches the form, and a change of the form reaches the widget. A choice the user makes in the widget, however, never arrives in the form. If `apply()` is the one forgotten, the widget ignores the form instead. Each branch looks complete on its own, so a review can miss either mistake.

I therefore describe each class once, in a table. An entry holds a test for the class, a function that reads the value, one that writes it, and one that connects the change signal to a handler. `textKinds` covers the five text classes and `indexKinds` the three index classes. The handler is a `std::function` taking the new value, so the table knows nothing about `takeEdit()` or the form, and the binding decides what an edit means.

The facts that differ between classes become plain members of the entry. A text entry says whether it is a caption and whether it is a one-line field, which is what `traitsOf()` and `showLook()` need. An index entry says whether painting is held while the index changes. Today that is true of `QTabWidget` alone, and I keep it so: the stacked widget's branches do not hold painting now, and changing that would be a separate decision about behaviour.

A virtual adapter object per widget would be the other obvious form. It would need storage for each component and a rule for its lifetime, and storing it in the binding would mean a new member in the header. The entries carry no state, so function pointers in a constant table are enough, and everything can stay in the anonymous namespace. I also prefer lambdas to member function pointers as template arguments, because the address of a function imported from a library is not accepted as a constant everywhere.

The window needs care because its text is its title whatever its class is. `take()` and `apply()` test `component == m_window` before any cast, so `textKindOf()` keeps that precedence and returns a separate entry for the title. `listen()` makes no such test today, so there I look the class up directly in `textKinds`. An ordinary main window or dialog matches none of the five text classes, hence nothing is connected for its text, as now.

Labels, buttons and group boxes have no signal for their text in the present `listen()`. Their entries leave the connecting function null, and `listen()` checks for that before it calls. I want this null to be explicit, because it states that the text changes only from the program's side. For the three index classes the function is always set, so no check is needed there.

Consider a line edit in which the user types, so that its text goes from "1" to "12". Under the present lines, `textChanged` calls `takeEdit()` with "12", and when the form's change comes back, `apply()` compares the field's "12" with the form's "12" and writes nothing. With the table, the entry's connecting function passes the same "12" to the same `takeEdit()` call, and `apply()` compares `kind->read(component)` with the form's text before it writes. The comparison has to survive, since `setText()` would move the cursor and clear the undo history.

Now take a tab widget showing page 0 when the form's index becomes 2. Today `apply()` sees that 0 differs from 2, holds painting if `m_acting` is above zero, and calls `setCurrentIndex(2)`. The new lines do these steps in the same order, with `holdsPainting` standing in for the cast. For a stacked widget in the same situation, the flag is false and only the write happens. If the index is already 2, neither version touches the widget.

The user's own page change must keep its order too. The present `currentChanged` handler calls `holdPainting()` before `takeEdit()`, and only while the form exists, because without a form no action starts and nothing would release the page. The shared index handler keeps both conditions and that order. It captures a pointer to the table entry, which is safe because the table is constant data that lives as long as the program.

Separating text, button, chart and index handling in `listen()` turns one long `else` chain into independent tests. The widget classes involved do not derive from one another, so each component still gets the connections it gets now. The button branch keeps `toggled` connected ahead of `clicked`, and the chart branch is unchanged.

I leave the checked state out of the tables. It has a single class, `QAbstractButton`, and reading it depends on `isCheckable()`, while `listen()` connects `toggled` for every button regardless. A table with one entry and an exception would hide that difference instead of removing a repetition. The same goes for chart data, which belongs to `QChartView` alone.

Tests should pin down the round trip for each entry. For each of the five text classes, a bound widget should give its first text to an empty form and then show a text set on the form. For the line edit and the plain text edit, a change made in the widget should reach the form and emit `edited()` once. The three index classes need the same checks, and for the tab widget also that `updatesEnabled()` is true again after the outermost action. For traits, labels, buttons and group boxes should be translated unless the `translatable` property is false, and only the line edit should have `field` set.

@@ -5,7 +5,8 @@
  * form comes back through onChanged() and apply(), which mostly writes only what differs, so the
  * round trip ends. User actions run inside act(), whose depth counter decides when charts are
  * redrawn and held pages painted again. Views given to deferView() join by the same steps once
- * they are built.
+ * they are built. Which widget classes carry a text or an index, and how each is read, written and
+ * followed, stands in one place: the tables textKinds and indexKinds.
  */
 #include "gui/binding/FormBinding.h"
 
@@ -27,11 +28,161 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Aspect = AnalysisForm::Aspect;
+
+// Receives the new value of a widget that changed.
+template<class Value>
+using EditHandler = std::function<void(const Value&)>;
+
+// How one class of widgets gives, takes and announces a value the form keeps.
+template<class Value>
+struct Access
+{
+    bool (*matches)(const QWidget* component);
+    Value (*read)(const QWidget* component);
+    void (*write)(QWidget* component, const Value& value);
+    // Calls the handler at each change while the receiver lives. Null where the value has no
+    // signal to follow, because only the program changes it.
+    void (*follow)(QWidget* component, QObject* receiver, const EditHandler<Value>& handler);
+};
+
+struct TextKind : Access<QString>
+{
+    bool caption; // a text in the language of the program, which the form translates
+    bool field; // a one-line field a person types into
+};
+
+struct IndexKind : Access<int>
+{
+    bool holdsPainting; // the new page is painted only when the user action ends
+};
+
+template<class Widget>
+bool isA(const QWidget* component)
+{
+    return qobject_cast<const Widget*>(component) != nullptr;
+}
+
+// The bound window's text is its title, whatever class the window has.
+constexpr TextKind titleKind {
+    { isA<QWidget>,
+        [](const QWidget* component) { return component->windowTitle(); },
+        [](QWidget* component, const QString& text) { component->setWindowTitle(text); },
+        nullptr },
+    true, false
+};
+
+// The classes whose text the form keeps. A class added here is read, written and followed.
+constexpr TextKind textKinds[] = {
+    { { isA<QLineEdit>,
+          [](const QWidget* component) {
+              return static_cast<const QLineEdit*>(component)->text();
+          },
+          [](QWidget* component, const QString& text) {
+              static_cast<QLineEdit*>(component)->setText(text);
+          },
+          [](QWidget* component, QObject* receiver, const EditHandler<QString>& handler) {
+              QObject::connect(static_cast<QLineEdit*>(component), &QLineEdit::textChanged,
+                  receiver, handler);
+          } },
+        false, true },
+    { { isA<QLabel>,
+          [](const QWidget* component) { return static_cast<const QLabel*>(component)->text(); },
+          [](QWidget* component, const QString& text) {
+              static_cast<QLabel*>(component)->setText(text);
+          },
+          nullptr },
+        true, false },
+    { { isA<QPlainTextEdit>,
+          [](const QWidget* component) {
+              return static_cast<const QPlainTextEdit*>(component)->toPlainText();
+          },
+          [](QWidget* component, const QString& text) {
+              static_cast<QPlainTextEdit*>(component)->setPlainText(text);
+          },
+          // This signal does not carry the text, so it is read from the widget.
+          [](QWidget* component, QObject* receiver, const EditHandler<QString>& handler) {
+              auto* memo = static_cast<QPlainTextEdit*>(component);
+              QObject::connect(memo, &QPlainTextEdit::textChanged, receiver,
+                  [memo, handler] { handler(memo->toPlainText()); });
+          } },
+        false, false },
+    { { isA<QAbstractButton>,
+          [](const QWidget* component) {
+              return static_cast<const QAbstractButton*>(component)->text();
+          },
+          [](QWidget* component, const QString& text) {
+              static_cast<QAbstractButton*>(component)->setText(text);
+          },
+          nullptr },
+        true, false },
+    { { isA<QGroupBox>,
+          [](const QWidget* component) {
+              return static_cast<const QGroupBox*>(component)->title();
+          },
+          [](QWidget* component, const QString& text) {
+              static_cast<QGroupBox*>(component)->setTitle(text);
+          },
+          nullptr },
+        true, false },
+};
+
+// The access to the current index, which has the same names in each of its classes.
+template<class Widget>
+constexpr Access<int> indexAccess(
+    void (*follow)(QWidget* component, QObject* receiver, const EditHandler<int>& handler))
+{
+    return { isA<Widget>,
+        [](const QWidget* component) {
+            return static_cast<const Widget*>(component)->currentIndex();
+        },
+        [](QWidget* component, const int& index) {
+            static_cast<Widget*>(component)->setCurrentIndex(index);
+        },
+        follow };
+}
+
+// The classes whose page or choice the form keeps.
+constexpr IndexKind indexKinds[] = {
+    { indexAccess<QTabWidget>(
+          [](QWidget* component, QObject* receiver, const EditHandler<int>& handler) {
+              QObject::connect(static_cast<QTabWidget*>(component), &QTabWidget::currentChanged,
+                  receiver, handler);
+          }),
+        true },
+    { indexAccess<QStackedWidget>(
+          [](QWidget* component, QObject* receiver, const EditHandler<int>& handler) {
+              QObject::connect(static_cast<QStackedWidget*>(component),
+                  &QStackedWidget::currentChanged, receiver, handler);
+          }),
+        false },
+    { indexAccess<QComboBox>(
+          [](QWidget* component, QObject* receiver, const EditHandler<int>& handler) {
+              QObject::connect(static_cast<QComboBox*>(component),
+                  &QComboBox::currentIndexChanged, receiver, handler);
+          }),
+        false },
+};
+
+// The entry for the component's class; null when the class does not carry the value.
+template<class Kind, std::size_t Size>
+const Kind* findKind(const Kind (&kinds)[Size], const QWidget* component)
+{
+    for (const Kind& kind : kinds)
+        if (kind.matches(component))
+            return &kind;
+    return nullptr;
+}
+
+const TextKind* textKindOf(const QWidget* component, const QWidget* window)
+{
+    return component == window ? &titleKind : findKind(textKinds, component);
+}
 
 // Follows the shown and enabled state of a bound component, however it changed.
 class StateWatcher : public QObject
@@ -117,8 +268,9 @@
 // A field's text in white to hide it; a caption's text in red as an alert.
 void showLook(QWidget* component, AnalysisForm::Look look)
 {
+    const TextKind* kind = findKind(textKinds, component);
     const QPalette::ColorRole role
-        = qobject_cast<QLineEdit*>(component) ? QPalette::Text : QPalette::WindowText;
+        = kind && kind->field ? QPalette::Text : QPalette::WindowText;
     QPalette palette = component->palette();
     // All three groups are set, or a hidden text would appear as soon as the field is disabled or
     // its window becomes inactive.
@@ -155,13 +307,11 @@
     // A component without the property gives an invalid QVariant, which differs from false: only
     // an explicit false keeps a caption from being translated.
     const bool translatable = component->property("translatable") != QVariant(false);
-    traits.translated = translatable
-        && (component->isWindow() || qobject_cast<const QLabel*>(component)
-            || qobject_cast<const QAbstractButton*>(component)
-            || qobject_cast<const QGroupBox*>(component));
+    const TextKind* kind = findKind(textKinds, component);
+    traits.translated = translatable && (component->isWindow() || (kind && kind->caption));
     if (auto* button = qobject_cast<const QAbstractButton*>(component))
         traits.checkable = button->isCheckable();
-    traits.field = qobject_cast<const QLineEdit*>(component) != nullptr;
+    traits.field = kind && kind->field;
     return traits;
 }
 
@@ -293,29 +443,15 @@
 void FormBinding::take(QWidget* component)
 {
     const QString name = component->objectName();
-    if (component == m_window)
-        m_form->setText(name, component->windowTitle());
-    else if (auto* field = qobject_cast<QLineEdit*>(component))
-        m_form->setText(name, field->text());
-    else if (auto* label = qobject_cast<QLabel*>(component))
-        m_form->setText(name, label->text());
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(component))
-        m_form->setText(name, memo->toPlainText());
-    else if (auto* button = qobject_cast<QAbstractButton*>(component))
-        m_form->setText(name, button->text());
-    else if (auto* box = qobject_cast<QGroupBox*>(component))
-        m_form->setText(name, box->title());
+    if (const TextKind* kind = textKindOf(component, m_window))
+        m_form->setText(name, kind->read(component));
     if (auto* view = qobject_cast<QChartView*>(component); view && view->chart())
         m_form->setChart(name, ChartDrawing::read(*view->chart()));
     m_form->setTraits(name, traitsOf(component));
     if (auto* button = qobject_cast<QAbstractButton*>(component); button && button->isCheckable())
         m_form->setChecked(name, button->isChecked());
-    if (auto* tabs = qobject_cast<QTabWidget*>(component))
-        m_form->setIndex(name, tabs->currentIndex());
-    else if (auto* stack = qobject_cast<QStackedWidget*>(component))
-        m_form->setIndex(name, stack->currentIndex());
-    else if (auto* list = qobject_cast<QComboBox*>(component))
-        m_form->setIndex(name, list->currentIndex());
+    if (const IndexKind* kind = findKind(indexKinds, component))
+        m_form->setIndex(name, kind->read(component));
     const QVariant tag = component->property("tag");
     if (tag.isValid())
         m_form->setTag(name, tag.toInt());
@@ -336,13 +472,10 @@
 void FormBinding::listen(QWidget* component)
 {
     const QString name = component->objectName();
-    if (auto* field = qobject_cast<QLineEdit*>(component))
-        connect(field, &QLineEdit::textChanged, this,
+    if (const TextKind* kind = findKind(textKinds, component); kind && kind->follow)
+        kind->follow(component, this,
             [this, name](const QString& text) { takeEdit(name, Aspect::Text, text); });
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(component))
-        connect(memo, &QPlainTextEdit::textChanged, this,
-            [this, name, memo] { takeEdit(name, Aspect::Text, memo->toPlainText()); });
-    else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(component)) {
         // A click on a checkable button emits toggled before clicked, so the form has the new
         // checked state when the click's command runs.
         connect(button, &QAbstractButton::toggled, this,
@@ -354,21 +487,16 @@
     } else if (auto* chart = qobject_cast<QChartView*>(component)) {
         new ChartClicks(chart, *m_form, *this);
         chart->installEventFilter(this);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(component))
-        connect(tabs, &QTabWidget::currentChanged, this, [this, name, tabs](int index) {
+    }
+    if (const IndexKind* kind = findKind(indexKinds, component))
+        kind->follow(component, this, [this, name, component, kind](const int& index) {
             // Painting is held before takeEdit() starts its action, and released when that action,
             // or the one around it, ends. Without a form takeEdit() starts none and nothing would
             // release the page; hence the test.
-            if (m_form)
-                holdPainting(tabs);
+            if (m_form && kind->holdsPainting)
+                holdPainting(component);
             takeEdit(name, Aspect::Index, index);
         });
-    else if (auto* stack = qobject_cast<QStackedWidget*>(component))
-        connect(stack, &QStackedWidget::currentChanged, this,
-            [this, name](int index) { takeEdit(name, Aspect::Index, index); });
-    else if (auto* list = qobject_cast<QComboBox*>(component))
-        connect(list, &QComboBox::currentIndexChanged, this,
-            [this, name](int index) { takeEdit(name, Aspect::Index, index); });
 }
 
 // A change that starts in the window: a value the form does not have yet is
@@ -566,25 +694,9 @@
         // here with the text the field already shows; setText() would move the cursor to the end
         // and clear the undo history.
         const QString text = m_form->text(name);
-        if (component == m_window) {
-            if (component->windowTitle() != text)
-                component->setWindowTitle(text);
-        } else if (auto* field = qobject_cast<QLineEdit*>(component)) {
-            if (field->text() != text)
-                field->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(component)) {
-            if (label->text() != text)
-                label->setText(text);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
-            if (memo->toPlainText() != text)
-                memo->setPlainText(text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-            if (button->text() != text)
-                button->setText(text);
-        } else if (auto* box = qobject_cast<QGroupBox*>(component)) {
-            if (box->title() != text)
-                box->setTitle(text);
-        }
+        const TextKind* kind = textKindOf(component, m_window);
+        if (kind && kind->read(component) != text)
+            kind->write(component, text);
         break;
     }
     case Aspect::Checked:
@@ -613,20 +725,13 @@
         break;
     case Aspect::Index: {
         const int index = m_form->index(name);
-        if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-            if (tabs->currentIndex() != index) {
-                // Held only inside an action, because its end is what releases the view. Outside
-                // one, the currentChanged handler connected in listen() holds and releases it.
-                if (m_acting > 0)
-                    holdPainting(tabs);
-                tabs->setCurrentIndex(index);
-            }
-        } else if (auto* stack = qobject_cast<QStackedWidget*>(component)) {
-            if (stack->currentIndex() != index)
-                stack->setCurrentIndex(index);
-        } else if (auto* list = qobject_cast<QComboBox*>(component)) {
-            if (list->currentIndex() != index)
-                list->setCurrentIndex(index);
+        const IndexKind* kind = findKind(indexKinds, component);
+        if (kind && kind->read(component) != index) {
+            // Held only inside an action, because its end is what releases the view. Outside
+            // one, the handler connected in listen() holds and releases it.
+            if (kind->holdsPainting && m_acting > 0)
+                holdPainting(component);
+            kind->write(component, index);
         }
         break;
     }
